The tests for PREVENT constructions that should keep the dictionary meaning check each rejected case differently. The infinitive case looks only at the lexical value, so a wrong meaning or a half-built clause passes. PREVENT DAMAGE is named in a comment but has no case. Hold the three rejected constructions to the same full set of expectations, and cover PREVENT with a plain object.

OtherConstructionsKeepTheDictionaryMeaning builds three fixtures that LESPRVNT should reject, but what it verifies differs from one to the next. The fixture without an object checks LXMNG and the meaning text. The one where OPENING becomes a noun checks LXMNG and B156. The infinitive one checks LXMNG alone. The test's name promises that the dictionary meaning is kept, yet only the first fixture compares the text with IMPEDIR. The comment at the top also names PREVENT DAMAGE, while the fixture below it has its object link cleared, which is a different construction.

Suppose LESPRVNT regresses so that the infinitive case leaves LXMNG at 0 but still writes EVIT as the meaning. Today that case passes, because 0 is the only value it compares. With the shared checks, the comparison of EVIT with IMPEDIR fails. Likewise, if the noun case marked VALVE with B34_CLSBJ while LXMNG stayed 0 and B156 stayed 0x80, the present expectations would hold, whereas the new check on B34 would catch it.

I put the expectations into one helper, expect_rejected, which runs LESPRVNT and then checks the words of a Valve. It covers LXMNG, the meaning text and B156 on PREVENTS, the clause subject bit on VALVE, and B41 on OPENING. The last two matter because a rejected construction should leave no part of a clause behind. Copying the missing lines into each case would also work, but the cases could drift apart again. Since the helper's failures would all point at the same lines, it takes a short description and passes it to SCOPED_TRACE, so that a failure says which construction broke. Every expectation the three cases have now is among the helper's checks, so nothing is loosened.

PREVENT DAMAGE gets a test of its own instead of a fourth Valve. A sentence with no FROM and no -ING word is the plainest form of that construction, and it does not depend on how the routines treat a FROM that is present but unlinked. For it I expect LXMNG 0 and the text IMPEDIR, which is what the existing comment already claims. The comment in the older test then has to name the three constructions that it really builds, in their order.

The helper must run before the next Valve is constructed, because words are looked up by number through the global A and a later fixture takes the analysis area over. Calling it straight after each fixture is changed respects that. I deliberately leave the semantic links between VALVE and OPENING out of the shared checks: whether LEXPRVNT touches them before it gives up on a construction still has to be checked. B41 can be compared with 0, because the builder wipes the records and the fixture probably never sets that byte.

@@ -37,6 +37,18 @@
     CW = prevents;
   }
 };
+
+// Runs LESPRVNT on a construction it has to reject: PREVENTS keeps its dictionary meaning and no
+// part of a clause is left on the other words.
+void expect_rejected(const Valve& s, const char* construction) {
+  SCOPED_TRACE(construction);
+  LESPRVNT();
+  EXPECT_EQ(A(s.prevents)[LXMNG], 0);
+  EXPECT_EQ(meaning(s.prevents), "IMPEDIR");
+  EXPECT_EQ(A(s.prevents)[B156], 0x80);
+  EXPECT_EQ(A(s.valve)[B34] & B34_CLSBJ, 0);
+  EXPECT_EQ(A(s.opening)[B41], 0);
+}
 
 // LEXPRVNT supplies the value 2 and the links between VALVE and OPENING, and LESPRVNT then turns
 // them into a clause. FROM loses its text, VALVE becomes the clause subject, and OPENING gets its
@@ -132,28 +144,37 @@
 }
 
 TEST(Lesprvnt, OtherConstructionsKeepTheDictionaryMeaning) {
-  // PREVENT DAMAGE, an infinitive that is no -ING form, FROM with a noun
+  // FROM without an object of PREVENTS, FROM with a noun, an infinitive that is no -ING form
   Valve s;
   // FROM OPENING is still attached here, so this shows that without an object for PREVENTS the
   // FROM phrase is not enough.
   clear_link(s.prevents, OBJ);
-  LESPRVNT();
-  EXPECT_EQ(A(s.prevents)[LXMNG], 0);
-  EXPECT_EQ(meaning(s.prevents), "IMPEDIR");
+  expect_rejected(s, "no object");
   // Words are looked up by number through the global A, so the checks on one fixture must be
   // finished before the next is built.
   Valve t;
   A(t.opening)[POS] = 0x10;
-  LESPRVNT();
-  EXPECT_EQ(A(t.prevents)[LXMNG], 0);
-  EXPECT_EQ(A(t.prevents)[B156], 0x80);
+  expect_rejected(t, "FROM with a noun");
   Valve u;
   set_link(u.prevents, INF, u.opening);
   // OPENING is both the infinitive and the object of FROM in this fixture, so changing its POS to
   // 0x48 rules out both the value 1 and the value 2 construction.
   A(u.opening)[POS] = 0x48;
+  expect_rejected(u, "infinitive that is no -ING form");
+}
+
+TEST(Lesprvnt, APlainObjectKeepsTheDictionaryMeaning) {
+  // PREVENT DAMAGE .
+  kt::AaBuilder b;
+  uint8_t prevent = b.word("PREVENT", 0x04), damage = b.word("DAMAGE", 0x10);
+  b.word(".", 0xCC);
+  b.finish();
+  b.meaning(prevent, 0xC0000001, "IMPEDIR");
+  set_link(prevent, OBJ, damage);
+  CW = prevent;
   LESPRVNT();
-  EXPECT_EQ(A(u.prevents)[LXMNG], 0);
+  EXPECT_EQ(A(prevent)[LXMNG], 0);
+  EXPECT_EQ(meaning(prevent), "IMPEDIR");
 }
 
 }  // namespace
